The grid tests describe a Grid whose New Bell column can be edited. A Grid can also have no editable column at all, and then it is meant to be a list to read. That form has no coverage here, so a regression could let users overwrite or empty cells in such a list, or stop them from selecting and copying its rows. Please cover it: typing and Delete must leave the New Bell texts alone and report no edit, while selecting rows, copying them and showing a red cell must still work.

The opening comment of this test file says what it drives: a Grid whose second column, New Bell, can be edited. `Grid` has a second documented form, though. Its header says that without an editable column it is a list to read. Nothing in the description of the tests mentions that form, and I want it pinned down, because the two forms share one widget and a change made for typing can easily leak into the list.

The behaviour splits into two halves. A list to read must refuse what changes cells, which means typing and Delete. It must keep what merely reads or marks them: selecting rows, copying them and painting a red cell. Testing just the refusal would be too weak, because a Grid that ignored all input would pass. I therefore want both halves, in separate tests, so that a failure names the half that broke.

The fixture already has `key` and `keys`, which send input to the focused widget, and `newBells`, which reads the three New Bell cells. I can reuse all of them if the list keeps the same shape. A helper, `makeListToRead`, therefore sets the same two columns again without the editable flag, and fills three rows with OAK at 8:00, PINE at 8:15 and ASH with no bell. A second fixture class would need its own window and its own input helpers for no gain. Calling `setColumns` again is also legitimate by its contract, since it replaces the columns and removes the rows. The helper then processes pending events, so that the new columns are laid out before a test clicks on a cell or samples a pixel.

Giving two rows a real bell time matters. If each New Bell cell started blank, Delete could wrongly empty a cell and `newBells` would still read the same. With the filled rows, an unwanted Delete on row 1 turns 8:15 into a single blank, and the comparison fails. The short third row stays useful as well, because a cell that was never filled reads as one blank, and that should hold in a list too.

For the refusal, the test clicks the New Bell cell of row 1, checks that the row is selected, and types 9. In an editable column that key would open an editor and put the focus in a `QLineEdit`, so I assert that the focused widget is not one. Then Delete goes to the focused widget. Afterwards the bells must read 8:00, 8:15 and a blank, and the `cellEdited` spy must have counted 0. I choose 9 on purpose: a digit such as 8 could match 8:00 in the view's own keyboard search and move the current row, which has nothing to do with this test. The selection check before typing ensures that Delete has a row to act on.

For copying, the present test sends Control-C to the view and then reads the clipboard in its assertion. The list test needs the same two steps, so I move them into a helper called `copied`, which returns the clipboard text. The existing expectation keeps its exact string, with the captions first, then OAK with a blank and PINE with 8:00. The check is as strict as before and just reads its value through the helper.

In the list, the copy test clicks row 2 and then Control-clicks row 0. `selectedRows` is documented as rising, so the expected result is 0 and 2 although the clicks come in the other order. The copied text must be the caption line, then OAK with 8:00, then ASH with a single blank, each line ending in a newline. That covers a filled cell and a never filled one in a single string, and it shows that the unselected PINE is left out.

The red check samples one pixel, 6 left of and 4 below the top-right corner of the cell. The position is chosen to avoid the text, and I do not want the offsets written twice. I put the sampling into `shownGround`, which takes a row and a column, and the existing test calls it for row 1, column 1. Its two thresholds stay: red above 200 and green below 50.

The list version marks the 8:15 cell red and applies the same thresholds. `makeListToRead` has just replaced the rows, and `setRows` promises that nothing is selected afterwards, so no highlight should cover the colour and no call to `selectNone` is needed. The New Bell column is last, and the last column takes the remaining width unless told otherwise, so a short text like 8:15 should probably stay well clear of the sampled pixel.

Finally, the opening comment has to mention the second form, because it otherwise tells the reader that the column can always be edited. I leave out what Enter does in a list, since the contract describes Enter only together with typing, and a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Drives a Grid whose second column, New Bell, can be edited, using real clicks and keys sent to
  * whichever widget has the focus. The tests cover how typing opens and commits edits, what commits
  * or discards them, and how rows are selected, emptied and copied. They also check the red cell
- * marking and that CellDelegate paints exactly as QStyledItemDelegate does.
+ * marking and that CellDelegate paints exactly as QStyledItemDelegate does. Some tests take the
+ * editable column away, because such a Grid is a list to read: it takes no typing, but its rows
+ * are still selected and copied, and its cells still show red.
  */
 #include "platform/controls/grid.h"
 
@@ -54,6 +56,24 @@
         }
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    /// The same columns with none to edit; the New Bell of the last row is never filled.
+    void makeListToRead() {
+        grid.setColumns({{"School", "School"}, {"New Bell", "NewBell"}});
+        grid.setRows({{"OAK", "8:00"}, {"PINE", "8:15"}, {"ASH"}});
+        // The new columns are laid out before a test clicks or looks at them.
+        QApplication::processEvents();
+    }
+    /// What Control-C in the view puts on the clipboard.
+    QString copied() {
+        QTest::keyClick(&grid.view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    /// The colour painted 6 left of and 4 below the cell's top-right corner, clear of its text.
+    QColor shownGround(int row, int column) {
+        const QPoint corner =
+            grid.view().visualRect(grid.view().model()->index(row, column)).topRight();
+        return grid.view().viewport()->grab().toImage().pixelColor(corner - QPoint(6, -4));
+    }
     std::vector<std::string> newBells() {
         return {grid.cellText(0, 1), grid.cellText(1, 1), grid.cellText(2, 1)};
     }
@@ -117,10 +137,9 @@
     EXPECT_THAT(newBells(), ElementsAre(" ", "8:00", " "));
 
     grid.selectRows(std::vector{0, 1});
-    QTest::keyClick(&grid.view(), Qt::Key_C, Qt::ControlModifier);
     // The copy has tab-separated captions, then one line per selected row, each ending in a
     // newline; a blank cell is copied as one space.
-    EXPECT_EQ(QApplication::clipboard()->text(), "School\tNew Bell\nOAK\t \nPINE\t8:00\n");
+    EXPECT_EQ(copied(), "School\tNew Bell\nOAK\t \nPINE\t8:00\n");
     QTest::keyClick(&grid.view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.selectedRows().size(), 3U);
     // Replacing the rows clears the selection, and the count signal reports 0.
@@ -138,15 +157,42 @@
     key(Qt::Key_Escape);
     // With no selection, the highlight does not cover the cell's own colour.
     grid.selectNone();
-    const QPoint corner = grid.view().visualRect(grid.view().model()->index(1, 1)).topRight();
-    // The pixel sampled, 6 left of and 4 below the cell's top-right corner, must be strongly red
-    // and have little green.
-    const QColor shown =
-        grid.view().viewport()->grab().toImage().pixelColor(corner - QPoint(6, -4));
+    // The pixel sampled must be strongly red and have little green.
+    const QColor shown = shownGround(1, 1);
     EXPECT_GT(shown.red(), 200);
     EXPECT_LT(shown.green(), 50);
     grid.setRed(1, 1, false);
     EXPECT_FALSE(grid.isRed(1, 1));
+}
+
+TEST_F(GridTest, WithoutAnEditableColumnTakesNoTyping) {
+    makeListToRead();
+    QSignalSpy edited(&grid, &controls::Grid::cellEdited);
+    click(1, 1);
+    EXPECT_THAT(grid.selectedRows(), ElementsAre(1));
+    // A digit, as no School starts with one: the view's own search finds nothing to go to.
+    keys("9");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    key(Qt::Key_Delete);
+    EXPECT_THAT(newBells(), ElementsAre("8:00", "8:15", " "));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GridTest, WithoutAnEditableColumnStillSelectsAndCopies) {
+    makeListToRead();
+    // Clicked from below, the rows are still told and copied from the top.
+    click(2, 0);
+    click(0, 0, Qt::ControlModifier);
+    EXPECT_THAT(grid.selectedRows(), ElementsAre(0, 2));
+    EXPECT_EQ(copied(), "School\tNew Bell\nOAK\t8:00\nASH\t \n");
+}
+
+TEST_F(GridTest, WithoutAnEditableColumnStillShowsRedCells) {
+    makeListToRead();
+    grid.setRed(1, 1, true);
+    const QColor shown = shownGround(1, 1);
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(shown.green(), 50);
 }
 
 TEST(CellDelegate, DrawsWhatTheStyleWould) {
